The preview grid test can pass with the paper missing from most of the rectangle, because it reads the alpha of one corner pixel, which may just as well be ink. It also looks at the first of the two rows of tiles only. We want it to fail when any pixel is left see-through, when a cell lacks bare paper, or when either row is not graded, so a broken preview is caught.

PreviewGridDrawsCellsAndGrades clears a 128 x 64 surface to transparent, draws a graded grid of 4 x 2 cells and then makes two checks. The second check claims that the paper fills the rectangle, but it reads only the alpha of pixel (0, 0). Each cell is half ink, so that corner may lie in the inked half, and opaque ink gives alpha 255 with no paper under it. Even when the corner is paper, one pixel says nothing about the other 8191.

The ink comparison does not make up for this, because Luma reads only the three colour bytes. A transparent pixel has zeros there, so cellInk counts it as 255, the same as solid black. A pixel of the paper 0xFFF3F1EA has luma 240 and counts as 15. Suppose the paper reached only the first column. Today (0, 0) still has alpha 255, and the bare halves in column 3 raise its ink sum, so cellInk(0) < cellInk(3) holds more easily than it should. With the new check, the uninked halves of the six cells in columns 1 to 3 are see-through. That is roughly 3000 pixels where the test wants 0.

The other gap is the second row. cellInk runs y from 0 to 31, so the lower four cells are never examined. If the preview filled the paper but drew tiles only in the upper row, the present test would pass. Once cellInk takes a row, both lower sums are 15, and 15 < 15 fails. I keep the comparison between columns 0 and 3 and repeat it per row. I do not also demand a strict rise between neighbouring columns, because the declared behaviour is only that the set strengthens from left to right, and how even the steps are would still have to be checked.

Opaque alpha alone does not prove that the paper has the requested colour, so I also count the pixels in each cell that equal it exactly. A small helper beside Luma compares all four bytes, which avoids making Luma account for alpha and so changing what its other callers measure. The limit is more than 256 of a cell's 1024 pixels. A half-inked cell leaves about 512, so there is ample room for the antialiased edge, a boundary line and the slight overlap between neighbours, while a cell without paper yields 0. Exact equality is safe because the paper is opaque, so premultiplication leaves its bytes as they are.

The alpha check can also be exact, since source-over drawing on an opaque pixel leaves it opaque, even at partly covered edge pixels. It covers the whole surface, so it includes the corner that is read today and nothing is loosened. Only the test changes, and the failure messages name the row and column so that a broken cell is easy to find.

@@ -22,6 +22,12 @@
 int Luma(gfx::Surface& s, int x, int y) {
     const uint8_t* p = s.row(y) + size_t(x) * 4;
     return (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000;
+}
+
+// Whether the pixel is opaque and exactly of colour c; Luma alone takes a transparent pixel for black.
+bool IsOpaqueColor(gfx::Surface& s, int x, int y, gfx::Color c) {
+    const uint8_t* p = s.row(y) + size_t(x) * 4;
+    return p[3] == 255 && p[2] == gfx::ColorR(c) && p[1] == gfx::ColorG(c) && p[0] == gfx::ColorB(c);
 }
 
 struct TKindCase {
@@ -168,17 +174,32 @@
     const TTruchetTileSet t = DefaultTruchetTileSets()[0];
     gfx::SurfacePtr s = gfx::Surface::MakeRaster(128, 64);
     s->canvas().clear(gfx::kTransparent);
-    DrawTruchetPreview(s->canvas(), QRectF(0, 0, 128, 64), t, 4, 2, gfx::kBlack, 0xFFF3F1EAu, true);
+    const gfx::Color paper = 0xFFF3F1EAu;
+    DrawTruchetPreview(s->canvas(), QRectF(0, 0, 128, 64), t, 4, 2, gfx::kBlack, paper, true);
     s->canvas().flush();
+    // The paper fills the rectangle: no pixel stays see-through, inked or not.
+    int seeThrough = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) seeThrough += s->row(y)[x * 4 + 3] != 255;
+    EXPECT_EQ(seeThrough, 0);
     // Every cell is half ink: lighter (weaker, lighter ink) on the left than on the right.
-    auto cellInk = [&](int col) {
+    auto cellInk = [&](int col, int row) {
         double sum = 0;
-        for (int y = 0; y < 32; ++y)
+        for (int y = row * 32; y < row * 32 + 32; ++y)
             for (int x = col * 32; x < col * 32 + 32; ++x) sum += 255 - Luma(*s, x, y);
         return sum / 1024;
     };
-    EXPECT_LT(cellInk(0), cellInk(3));
-    EXPECT_EQ(s->row(0)[3], 255);  // the paper fills the rectangle
+    // The other half is bare paper; a quarter leaves room for soft edges and lines.
+    auto cellPaper = [&](int col, int row) {
+        int n = 0;
+        for (int y = row * 32; y < row * 32 + 32; ++y)
+            for (int x = col * 32; x < col * 32 + 32; ++x) n += IsOpaqueColor(*s, x, y, paper);
+        return n;
+    };
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_LT(cellInk(0, row), cellInk(3, row)) << "row " << row;
+        for (int col = 0; col < 4; ++col) EXPECT_GT(cellPaper(col, row), 256) << "cell " << col << "," << row;
+    }
 }
 
 }  // namespace
